Replaying a CREATE-FILE record sets VEDI_PREFILEOP, VEDI_POSTFILEOP and VEDI_CREATEFILE from that record and leaves them set afterwards. The operations of one replayed file therefore stay in the session's environment, where later work that reads these variables picks them up, and whatever the session had there before is lost.

The record's operations should be in force for the create call alone. Once the call is over, whether it succeeded, failed or was left by an exception, each of the three variables should hold its earlier value again. A variable that was not set before may end up empty.

The cause is in set_operations. It builds three assignments from the CreationBlock and hands them to VELDAputenv, and it never looks at what the variables held before. apply_create_file calls it right after the payload has been read, and the create call comes a few lines later. Nothing in set_operations or around its call puts the old values back, so the environment keeps the operations of whichever record was replayed last.

That matters because these variables act as hidden parameters of file creation, while the environment outlives the record. The next creation record overwrites all three, so replayed creations do not disturb each other. Other work in the same session is exposed, however. DupExit can return to its caller when the context says so, and the session then goes on with operations that came out of a journal. I also expect that other code which makes files reads the same variables, though that still has to be checked.

Take a session in which VEDI_PREFILEOP is "CHECK" and a record whose before_operation is "AUDIT". Under the present lines the create call sees "AUDIT", and the variable still says "AUDIT" afterwards, so "CHECK" is gone. Under the new lines the create call sees "AUDIT" just the same, and the variable says "CHECK" again as soon as create has returned. If the record's before_operation is empty instead, today the session's "CHECK" is replaced by an empty value for good. With the new lines it is empty only during the call.

I want this tied to scope rather than written as a second function called after the create call. The runtime ends a command by throwing a C++ exception, and the create call may well run logic that does so. A plain restore call placed behind VediCreateFileRaw would be skipped in that case, whereas a destructor runs. So a small class, ScopedVariable, sets one variable in its constructor and restores it in its destructor, and OperationVariables holds three of them, one for each operation of the block.

The old value has to be copied before the new one is stored, because the pointer that VELDAgetenv returns is valid only until the variable is set again. ScopedVariable therefore reads it first and appends it to restore_, which already holds the name and the equals sign. Keeping the complete assignment ready also means that the destructor builds no string. It only passes restore_ to VELDAputenv, which is preferable in code that may run while an exception is under way.

A variable that was not set is the one case that cannot be restored exactly. VELDAgetenv gives null there, and VELDAputenv accepts only the form "NAME=value", so the nearest state I can reach through these entries is an empty value. I could call unsetenv from the platform, but the session's environment is managed by the runtime, and going around it could leave the two out of step. A record without operations already stores empty values before the create call today, so empty most likely means "no operation" to whoever reads them. I accept that and say so in a comment on restore_.

The object belongs in create, directly before VediCreateFileRaw, and not in apply_create_file where set_operations is called now. There it would live until the end of the function, and everything after the create call would still run under the record's operations. In create, the return value is computed first and the destructors run after that, so the error number is unaffected. The arguments of the create call stay as they are. The visible difference for the rest of apply_create_file is that it now runs with the session's own values.

The path for a damaged record needs nothing. apply_create_file returns report_damage before any variable is touched, and that remains so. The variables are still set in the same order, with the same names and the same text, so the create call finds what it finds today. I move the three names into constants next to ArgumentsEnd, and I add a comment to the fields in CreationBlock to say how long the values are in force.

A test should set the three variables to known values, replay a creation record with different operations, and compare the variables afterwards. It should do this once with a create call that succeeds and once with one that fails, since both leave create by the same return. A further case should start with a variable that is not set and expect it to read as empty afterwards. If the create call can be replaced in the tests, it should also check that the record's operations are in the environment during the call, and that a call which throws still leaves the earlier values behind.

@@ -8,10 +8,16 @@
 // Passed as the last argument of the create call, after the argument words.
 constexpr int ArgumentsEnd = -1;
 
+// The environment variables by which the create call learns the operations of a record.
+constexpr const char *BeforeOperationVariable = "VEDI_PREFILEOP";
+constexpr const char *AfterOperationVariable = "VEDI_POSTFILEOP";
+constexpr const char *CreateOperationVariable = "VEDI_CREATEFILE";
+
 struct CreationBlock {
     std::string type;
     std::string driver_text;
     std::vector<std::string> arguments;
+    // The operations; each is in its variable only while the create call runs.
     std::string before_operation;  // VEDI_PREFILEOP
     std::string after_operation;   // VEDI_POSTFILEOP
     std::string create_operation;  // VEDI_CREATEFILE
@@ -42,12 +48,36 @@
     return reader.whole();
 }
 
-void set_operations(DP *dp, const CreationBlock &block) {
-    // The three variables are set before the create call.
-    VELDAputenv(dp, ("VEDI_PREFILEOP=" + block.before_operation).c_str());
-    VELDAputenv(dp, ("VEDI_POSTFILEOP=" + block.after_operation).c_str());
-    VELDAputenv(dp, ("VEDI_CREATEFILE=" + block.create_operation).c_str());
-}
+// Sets an environment variable, and gives it its earlier value again at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(DP *dp, const std::string &name, const std::string &value) : dp_(dp), restore_(name + "=") {
+        // Copied first: what VELDAgetenv gives is valid only until the variable is set again.
+        if (const char *earlier = VELDAgetenv(dp, name.c_str())) restore_ += earlier;
+        VELDAputenv(dp, (name + "=" + value).c_str());
+    }
+    ~ScopedVariable() { VELDAputenv(dp_, restore_.c_str()); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    DP *dp_;
+    std::string restore_;  // the whole assignment; its value is empty where the variable was not set
+};
+
+// The operations of a record, in force as long as this lives.
+class OperationVariables {
+  public:
+    OperationVariables(DP *dp, const CreationBlock &block)
+        : before_(dp, BeforeOperationVariable, block.before_operation),
+          after_(dp, AfterOperationVariable, block.after_operation),
+          create_(dp, CreateOperationVariable, block.create_operation) {}
+
+  private:
+    ScopedVariable before_;
+    ScopedVariable after_;
+    ScopedVariable create_;
+};
 
 int create(DP *dp, const std::string &name, CreationBlock &block, char *error_text) {
     // TYPE is added as the last argument, which changes the block.
@@ -56,6 +86,8 @@
     for (const std::string &argument : block.arguments) words.push_back(argument.c_str());
     // The words end with an empty string.
     words.push_back("");
+    // For this call alone, also when it is left by an exception.
+    const OperationVariables operations(dp, block);
     return VediCreateFileRaw(dp, name.c_str(), block.driver_text.c_str(), error_text, static_cast<int>(block.value),
                              words.data(), ArgumentsEnd);
 }
@@ -65,7 +97,6 @@
 Outcome apply_create_file(Replay &replay) {
     CreationBlock block;
     if (!read_creation_block(replay.record.payload, block)) return report_damage(replay);
-    set_operations(replay.dp, block);
     const std::string name = replay.name();
     char error_text[VEDI_ERROR_TEXT_BYTES] = "";
     if (const int error = create(replay.dp, name, block, error_text))
